When some checks in the engine tests fail, the output does not say enough to find the cause. The walk test gives a wrong number of interfaces without naming them, and its layout checks do not show the message they rejected. The reset test reports that the recorded traffic differs, but not how. The "in use by another program" row does not say why its lock was not taken, or why the accessory refuses to connect after release. These failures should print the values involved, so that one log is enough to diagnose them. What the tests accept must stay the same.

The checks concerned are right about what they accept, but they throw away what they know when they fail. In the walk test, `QCOMPARE(found.size(), 3)` prints two numbers, although `found` holds the complete text of every interface examined. The two layout checks after it are plain `QVERIFY` calls on `found[2]`, so they print only the expression and the word FALSE. The check between them already passes `qPrintable(found[2])` to `QVERIFY2`, so the better form is already there, just not used throughout.

The lock setup loses more. It compares the result of `heldLock.lock` with `Locked` straight away and keeps only a bool. `DeviceLock` has two other outcomes, `InUse` and `Unavailable`, and they point to very different faults: another open of the node holds the lock, or the node cannot be opened or locked at all. The `holder` string would name the other program in the first case, yet it is never printed. As the comment there says, a failing check inside the lambda returns from the lambda and not from the test. The test body therefore goes on, and the first message has to explain whatever fails next.

The traffic comparison in the reset test is the least helpful. `Traffic` is a vector of `Entry`, and as far as I know QtTest has no text form for that type, so `QCOMPARE` can only say that the two values are not the same. The support header that defines `Traffic` also has `describe`, which writes one line per report with a direction mark and the bytes in hex. I use it for both sides, because the useful question is which report is missing, extra or different. Registering a `toString` for the type would keep `QCOMPARE`, but it means extending a namespace from a test file for a single comparison. `QVERIFY2` with `describe` is also how the shared fault matrix reports traffic.

Take a reset where only one attempt is recorded. Today the output says that the compared values differ and gives no bytes. With the message in place it shows `  > 03 ff` once under "recorded:" and twice under "expected:", so the missing second report is obvious. The comparison itself still uses `==` on the complete vectors. That matters because `describe` shortens long reports, so comparing its output instead would weaken the check.

For the lock, suppose the node cannot be opened. Today the log has `lockHeld` returned FALSE and nothing more. Afterwards it has the node's path, the word "unavailable" and an empty holder in quotes. If another open holds the node, the word is "in use" and the holder appears when it could be found. The outcome is a scoped enum, so it needs a small function to turn it into a word. A bare number would send the reader to the header.

The reconnect after `heldLock.unlock()` has a similar gap. A refusal there gives -2 against 0, and -2 is the same code for every connect failure. The last error tells a lock still held apart from the other causes, with "Accessory is in use by another program" in its text if the lock was not really released. I store the code before building the message, so the text read belongs to that connect. On success the last error may still hold the refusal from earlier in the row, but then the message is not printed.

For the walk I put the count before the joined list. A `QVERIFY2` message no longer gets the actual number from `QCOMPARE`, so the count has to be in the text, and at the front it survives if a long message is cut short. With four entries the log starts with "4 interfaces examined:" and then lists all four, which shows how far the walk went. The size check still comes before any use of `found[2]`, so the index stays safe.

No new test case is needed, since the conditions are the same and only the failure text changes. What a reviewer should confirm is that each `QVERIFY2` keeps the exact condition it replaces, and that several `arg` values cannot disturb each other. The lock message passes its three strings in one `arg` call, so a percent sign in a path is not taken for a placeholder. The two messages with a number fill in the number first and the free text last, which is safe for the same reason.

@@ -24,6 +24,19 @@
 // std::exchange, so the lock is released, and the reconnect checked, once for that row only. It
 // lives at file scope because the row's setup lambda captures nothing.
 bool lockHeld = false;
+
+// The outcome in words, for the message of a lock that a test could not take.
+const char* outcomeName(DeviceLock::Outcome outcome) {
+    switch (outcome) {
+    case DeviceLock::Outcome::Locked:
+        return "locked";
+    case DeviceLock::Outcome::InUse:
+        return "in use";
+    case DeviceLock::Outcome::Unavailable:
+        return "unavailable";
+    }
+    return "unknown outcome";
+}
 
 } // namespace
 
@@ -134,14 +147,19 @@
 
     QCOMPARE(code, 0);
     // Two interfaces before the match, the match itself, nothing after it.
-    QCOMPARE(found.size(), 3);
+    // A failure lists every interface examined, after their count.
+    QVERIFY2(found.size() == 3, qPrintable(QString("%1 interfaces examined:\n%2")
+                                               .arg(found.size())
+                                               .arg(found.join('\n'))));
     // The third message carries the first accessory's path, so the second accessory was never
     // reached.
     QVERIFY2(found[2].contains(QString::fromStdString(sim::Bus::pathOf(first))),
              qPrintable(found[2]));
     // The message layout up to the path is fixed text, matched exactly here.
-    QVERIFY(found[2].startsWith("Device Found\n  type:  2578 65534 \n  path:  "));
-    QVERIFY(found[2].contains("\n   Manufacturer:  TAVRIN \n   Product:  "));
+    QVERIFY2(found[2].startsWith("Device Found\n  type:  2578 65534 \n  path:  "),
+             qPrintable(found[2]));
+    QVERIFY2(found[2].contains("\n   Manufacturer:  TAVRIN \n   Product:  "),
+             qPrintable(found[2]));
     QCOMPARE(sim::Bus::openConnections(), 1);
 
     // The device in use is the first one: its reset is the one recorded.
@@ -188,9 +206,13 @@
                // The holder string is filled only when the node is already locked. QVERIFY inside
                // the lambda returns from the lambda, not the test, but the failure is still
                // recorded.
-               lockHeld = heldLock.lock(sim::Bus::pathOf(d).c_str(), holder) ==
-                          DeviceLock::Outcome::Locked;
-               QVERIFY(lockHeld);
+               const std::string path = sim::Bus::pathOf(d);
+               const DeviceLock::Outcome outcome = heldLock.lock(path.c_str(), holder);
+               lockHeld = outcome == DeviceLock::Outcome::Locked;
+               QVERIFY2(lockHeld, qPrintable(QString("lock on %1: %2, holder \"%3\"")
+                                                 .arg(QString::fromStdString(path),
+                                                      QString(outcomeName(outcome)),
+                                                      QString::fromStdString(holder))));
            })
         << false
         << QString("Accessory is in use by another program") +
@@ -225,7 +247,11 @@
     // the lock alone.
     if (std::exchange(lockHeld, false)) {
         heldLock.unlock();
-        QCOMPARE(connectAccessory(), 0);
+        // Every refused connect returns -2; the last error tells the causes apart.
+        const int32 code = connectAccessory();
+        QVERIFY2(code == 0, qPrintable(QString("connect after the unlock returned %1: %2")
+                                           .arg(code)
+                                           .arg(QString::fromStdString(lastError()))));
     }
 }
 
@@ -355,7 +381,10 @@
     // through.
     const Traffic expected{Entry{sim::Direction::HostToDevice, {3, 0xFF}},
                            Entry{sim::Direction::HostToDevice, {3, 0xFF}}};
-    QCOMPARE(recorded(device), expected);
+    // QCOMPARE has no text for Traffic, so the message lists both sides report by report.
+    const Traffic seen = recorded(device);
+    QVERIFY2(seen == expected, qPrintable("recorded:\n" + describe(seen) + "expected:\n" +
+                                          describe(expected)));
     // The device left the bus and came back: a new connect finds it.
     QCOMPARE(connectAccessory(), 0);
 }
